On Windows, a channel start that fails partway must leave nothing of its own behind. Today, when the caller's handle turns out to be no socket, the wake event stays open. A wake event that cannot be created or tied to the wake socket, or a pause timer that cannot be created, goes unnoticed, and the run starts without it. In those cases the start should fail with a one-line error. A failed start should release the handles it made and put back the socket and console settings it changed. A normal stop should behave as it does now.

The contract for `channel_start` is that it returns false with a one-line error and that nothing has changed in that case. On Windows the present lines keep that only in part. The wake socket is closed on both failure paths, but that is the only resource either path considers, and two of the setup steps cannot report a failure at all.

The plain leak is in the branch taken when `files_caller_socket` returns `INVALID_SOCKET`. By then `channel_make_wake` has succeeded, so `channel_link.wake` is open and `channel_link.wake_event` normally holds an event handle. The branch calls `closesocket(channel_link.wake)` and returns false. Nothing on that path closes the event, so each such failure costs the process one handle.

The silent failures are of a different kind. `channel_make_wake` calls `CreateEventW`, skips `WSAEventSelect` if the event is null, ignores the result of `WSAEventSelect` otherwise, and returns true in every one of these cases. The event exists so that waits on console handles can notice the control handler's byte. Without it a console run would probably sit in a key wait after Ctrl-C or a closed window, and nothing would tell the sysop why.

`channel_make_timer` is similar. If the high-resolution timer is not available, it raises the timer tick with `timeBeginPeriod(1)` and tries `CreateWaitableTimerW`, but it returns `void`, so a second null goes no further. The run is then marked started with no timer. The pause code probably waits on that handle, so frames would lose their pacing or the wait would fail outright. Whether the pause code has a fallback of its own still has to be checked, but refusing to start is the clearer outcome either way.

Once the timer can fail, the cleanup problem grows. The timer is made after `channel_socket_modes` or `channel_console_modes` has run, so a failure there has to restore `TCP_NODELAY`, blocking mode, the console modes and the output code page, and also close an adopted descriptor. All of that code exists today, but it sits in the body of `channel_stop`, behind the check of `started`, where a failed start cannot use it.

So I move that body into a helper, `channel_undo`, which both `channel_stop` and the failing branches of `channel_start` call. It decides what to do from what `channel_link` records: a socket that is not `INVALID_SOCKET`, a handle that is not null, a mode flag that is set, a saved code page that is not 0. A start that got only halfway has only some of these set, so the same function suits it without being told how far the start came.

An alternative is to make the timer before the socket and console modes are touched, so that no failure could occur after the settings change. That would shorten the cleanup on failure, but it would tie correctness to the order of the calls, and the next fallible step added in the wrong place would break it again. Another is to add the missing `CloseHandle` to the one leaking branch. That fixes the leak alone and leaves a third hand-written cleanup to write for the timer.

The tick needs care. The present stop calls `timeEndPeriod(1)` whenever `timer_exact` is false, which is right only if `channel_make_timer` has run. In a start that fails at the wake socket or the caller's socket, `timer_exact` is also false although no period was ever requested. I therefore put the call under the check that `timer` is not null, and I call `timeBeginPeriod(1)` only once the ordinary timer exists. A non-null timer with `timer_exact` false then means exactly that one period is in force. The later call costs nothing, because creating a timer does not start it.

Take a start with `in_fd` 400 where handle 400 is no socket. Under the present lines `error` carries the text from `files_caller_socket`, the wake socket is closed, the event remains open, and the result is false. Under the new lines the error and the result are the same, but `channel_undo` finds `socket` invalid and `timer` null, skips both, closes the wake socket and the event, and sets `wake` to `INVALID_SOCKET` and `wake_event` to null.

Take next a socket run in which `TCP_NODELAY` was 0 and both timer calls fail, the second with error 8. Today the start goes on to `channel_catch_signals` and returns true with a null timer. With the change, `channel_make_timer` sets `error` to "cannot make the pause timer (error 8)", and `channel_undo` sets `TCP_NODELAY` back to 0, turns `FIONBIO` off and closes the descriptor only if it was adopted. The start then returns false. The control handler has not been installed at that point, so `channel_restore_signals` stays in `channel_stop` and is not part of the undo.

For a normal stop the sequence is unchanged: `started` goes false, the signals are restored, then socket, console, timer, wake socket and event follow in the order they have now. The rule about the BBS's socket moves with its code: it is never shut down, and `closesocket` is called only when `adopted` is set. The one difference is that the timer, wake and event fields are cleared after closing, so no stale handle value stays in the state.

The stricter start has one cost. A run over a socket may be able to manage without the wake event, since the event is there for waits on console handles, and such a run would now be refused if `CreateEventW` failed. I accept that. A process that cannot create one event is short of resources in a way that will soon hurt it elsewhere, and one rule for both kinds of run is easier to reason about. Winsock itself stays started after a failure, because it is started once and ends with the process.

The error texts follow the wording of the existing wake socket message, with the system's error number in brackets. Creating the event and attaching it get separate messages, because the first fails through `GetLastError` and the second through `WSAGetLastError`, and the two point to different causes. Each is a single line, as the callers of `channel_start` expect.

A test can pin the leak directly: fail one start on a handle that is no socket so that Winsock's own handles exist, read `GetProcessHandleCount`, fail a number of further starts, and expect the count not to grow with them. A second test should start and stop on a TCP socket whose `TCP_NODELAY` is 0 and read the option back as 0 afterwards, since that code now lives in the shared helper. A repeated `channel_stop` must still do nothing, which the existing test covers. The event and timer failures are hard to provoke from outside, so those branches rest on careful reading.

@@ -55,24 +55,36 @@
         return false;
     }
     channel_link.wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (channel_link.wake_event != nullptr)
-        WSAEventSelect(channel_link.wake, channel_link.wake_event, FD_READ);
+    if (channel_link.wake_event == nullptr) {
+        error = "cannot make the wake event (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    if (WSAEventSelect(channel_link.wake, channel_link.wake_event, FD_READ) != 0) {
+        error = "cannot watch the wake socket (error " + std::to_string(WSAGetLastError()) + ")";
+        return false;
+    }
     return true;
 }
 
 // A high-resolution timer ends a pause when it was asked to (Windows 10 1803 on); elsewhere
 // the timer tick goes to 1 ms for the run, instead of the 15.6 ms that would make a sweep of
 // 50 ms frames run a quarter slow.
-void channel_make_timer()
+bool channel_make_timer(std::string& error)
 {
     channel_link.timer = CreateWaitableTimerExW(nullptr, nullptr,
                                                 CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                 TIMER_ALL_ACCESS);
     channel_link.timer_exact = channel_link.timer != nullptr;
     if (channel_link.timer == nullptr) {
+        channel_link.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        if (channel_link.timer == nullptr) {
+            error = "cannot make the pause timer (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        // Only with a timer made: channel_undo ends the period when it closes that timer.
         timeBeginPeriod(1);
-        channel_link.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    }
+    }
+    return true;
 }
 
 // Nagle would hold a small frame until the previous one is acknowledged; the pause after a
@@ -134,6 +146,51 @@
     }
 }
 
+// The caller's socket as the BBS handed it over: the option and blocking mode the run changed.
+void channel_undo_socket()
+{
+    SOCKET s = channel_link.socket;
+    if (s == INVALID_SOCKET)
+        return;
+    if (channel_link.nodelay_saved >= 0)
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
+                   reinterpret_cast<const char*>(&channel_link.nodelay_saved),
+                   sizeof channel_link.nodelay_saved);
+    u_long off = 0;
+    if (channel_link.nonblocking_set)
+        ioctlsocket(s, FIONBIO, &off);
+    // Only the door's own descriptor; the BBS's goes on, with the connection, after the door.
+    if (channel_link.adopted)
+        closesocket(s);
+    channel_link.socket = INVALID_SOCKET;
+}
+
+// Undoes what channel_start has done so far, all of it at a stop or a part when a start fails:
+// channel_link tells which steps were taken. The control handler is not among them; it is
+// installed last, when nothing can fail any more.
+void channel_undo()
+{
+    channel_undo_socket();
+    if (channel_link.in_mode_set)
+        SetConsoleMode(channel_link.in_handle, channel_link.in_mode_saved);
+    if (channel_link.out_mode_set)
+        SetConsoleMode(channel_link.out_handle, channel_link.out_mode_saved);
+    if (channel_link.out_cp_saved != 0)
+        SetConsoleOutputCP(channel_link.out_cp_saved);
+    if (channel_link.timer != nullptr) {
+        CloseHandle(channel_link.timer);
+        if (!channel_link.timer_exact)
+            timeEndPeriod(1);
+        channel_link.timer = nullptr;
+    }
+    if (channel_link.wake != INVALID_SOCKET)
+        closesocket(channel_link.wake);
+    channel_link.wake = INVALID_SOCKET;
+    if (channel_link.wake_event != nullptr)
+        CloseHandle(channel_link.wake_event);
+    channel_link.wake_event = nullptr;
+}
+
 }  // namespace
 
 bool channel_start(const channel_options& options, std::string& error)
@@ -152,8 +209,7 @@
     channel_link.socket = INVALID_SOCKET;
     channel_link.wake = INVALID_SOCKET;
     if (!files_winsock_start(error) || !channel_make_wake(error)) {
-        if (channel_link.wake != INVALID_SOCKET)
-            closesocket(channel_link.wake);
+        channel_undo();
         return false;
     }
     if (options.in_fd > standard_error_fd) {
@@ -161,7 +217,7 @@
             static_cast<unsigned long>(static_cast<unsigned>(options.in_fd)),
             channel_link.adopted, error);
         if (channel_link.socket == INVALID_SOCKET) {
-            closesocket(channel_link.wake);
+            channel_undo();
             return false;
         }
         channel_socket_modes();
@@ -170,7 +226,10 @@
         channel_link.out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
         channel_console_modes();
     }
-    channel_make_timer();
+    if (!channel_make_timer(error)) {
+        channel_undo();
+        return false;
+    }
     channel_catch_signals();
     channel_link.started = true;
     return true;
@@ -182,31 +241,5 @@
         return;
     channel_link.started = false;
     channel_restore_signals();
-    if (channel_link.socket != INVALID_SOCKET) {
-        SOCKET s = channel_link.socket;
-        if (channel_link.nodelay_saved >= 0)
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
-                       reinterpret_cast<const char*>(&channel_link.nodelay_saved),
-                       sizeof channel_link.nodelay_saved);
-        u_long off = 0;
-        if (channel_link.nonblocking_set)
-            ioctlsocket(s, FIONBIO, &off);
-        // Only the door's own descriptor; the BBS's goes on, with the connection, after the door.
-        if (channel_link.adopted)
-            closesocket(s);
-        channel_link.socket = INVALID_SOCKET;
-    }
-    if (channel_link.in_mode_set)
-        SetConsoleMode(channel_link.in_handle, channel_link.in_mode_saved);
-    if (channel_link.out_mode_set)
-        SetConsoleMode(channel_link.out_handle, channel_link.out_mode_saved);
-    if (channel_link.out_cp_saved != 0)
-        SetConsoleOutputCP(channel_link.out_cp_saved);
-    if (channel_link.timer != nullptr)
-        CloseHandle(channel_link.timer);
-    if (!channel_link.timer_exact)
-        timeEndPeriod(1);
-    closesocket(channel_link.wake);
-    if (channel_link.wake_event != nullptr)
-        CloseHandle(channel_link.wake_event);
-}
+    channel_undo();
+}
